The chase on the main menu's backdrop breaks every six seconds. The hero reaches the stairs and snaps back to his starting cell, and Morvath jumps back with him to a place inside the west wall, which he then runs out of. The menu can stay open for a long time, so the jump is seen again and again. The chase should go on without a visible restart: both characters stay on the floor, keep clear of the crates and the trap, face the way they run, still pass the stairs, and keep today's pace and spacing.

Today each character gets one straight run. Runner puts the object at `from`, turns it to face east, and starts a Tween::Move to `to` that lasts kRun, which is 6 seconds, with LoopType::Loop. That loop mode restarts from the start value, so at the end of every cycle the object is written back to where it began. Nothing hides that moment, because the object stays active and in view.

With the present values, Cell(1, 3) is world (-2, 0, 0) and Cell(6, 3) is (3, 0, 0). The hero therefore moves five units in six seconds and then jumps five units back in one frame. Morvath starts from Cell(-1, 3), which is (-4, 0, 0). The board's columns run from 0 to 6, so column -1 is outside it, exactly where the west wall is. He appears inside that wall at the start of every cycle and runs out through its face.

Several smaller remedies come to mind, and none of them really works. PingPong would remove the jump, but the characters would run backwards for half of the time, and Morvath would still go into the wall. A gap in the west wall would excuse his entrance but leave both jumps. Fading the characters out has no ready tool here, since Tween::Fade works on a widget. The only way to have no restart is a route that ends where it begins, so I want a closed circuit on the floor.

The layout already allows one. The middle row is free from column 1 to the stairs at (6, 3), column 6 is free from there down to row 0, row 0 is free back to column 1, and column 1 is free up to row 3. The crates at (2, 1) and (5, 1) end up inside the loop, while the others and the trap at (5, 5) lie outside it. The four corners are thus (1, 3), (6, 3), (6, 0) and (1, 0), and a lap is 5 + 3 + 5 + 3 = 16 units. The first leg is the stretch the hero runs today, so the picture of him heading for the stairs survives.

For the motion I use Tween::Value with the character as its owner, running a distance from the starting point to the starting point plus one lap. The two ends of that range are the same place on the circuit, so the restart of LoopType::Loop cannot be seen. Four chained Move tweens per character would need completion callbacks and separate rotation tweens, and the two characters would have to be kept in step by hand. Giving the tween an owner also matters for safety: the callback holds a raw GameObject pointer, and an owned tween stops when its object is destroyed or deleted with the scene.

Turning needs some care, because a character that snaps through 90 degrees at each corner would look almost as bad as the jump. PlaceOnCircuit takes a point kTurn behind and a point kTurn ahead on the circuit, stands the character midway between them and faces it from the first to the second. On a straight leg the midpoint is the circuit itself and the heading is the leg's own. Around a corner the same two points round the path off and swing the heading gradually, so I need no separate corner case. The two points never coincide, because the circuit has no reversal and its legs are much longer than kTurn, so LookRotation always has a direction to work with.

The pace and spacing stay as they are. kPace is five units in six seconds, so a lap takes 19.2 seconds. The hero starts at distance 2.5 and Morvath at 0.5, which keeps the present gap of two units along the route. Both starting points are on the middle row and further than kTurn from the corner, so the menu opens with both facing east. They do open further along the row than the hero does now, and that is a visible difference.

Following the hero shows the change. At the start he is at (0.5, 0, 0) with a heading of 90 degrees. After three seconds he has covered 2.5 units and is at the stairs' corner: the points behind and ahead put him at (2.825, 0, -0.175) with a heading of 135 degrees, halfway through the turn. At six seconds, when the present code throws him back to (-2, 0, 0), he is at (3, 0, -2.5) facing south, and Morvath follows at (3, 0, -0.5).

The circuit and the scenery now depend on each other, and somebody who moves a crate would not think of the chase. I therefore keep the cells of the crates, the trap and the stairs in constants beside the corners and let static_assert check that the first two are off the route and the stairs are on it. The check treats each leg as a range of cells, which is right because every leg runs along a row or a column. The scenery itself keeps its cells and sizes.

Two details follow from this. Runner loses its `delay` parameter, since both calls pass 0 and a later start would change the gap. CircuitPoint walks the legs and lets the corner index wrap, so it accepts distances beyond one lap, which Morvath and the hero both reach before their tweens restart. It expects a distance of zero or more, and the starting distances, being larger than kTurn, guarantee that.

A test should step the scene through a little more than one lap of simulation time. In every frame it should check that neither character moves further than kPace allows for that frame, give or take rounding, and that x and z stay within -3 and 3, the centres of the outer cells. It should also compare the heading with the direction of movement on a straight leg. The tween still runs on simulation time, so a time scale of 0 should hold both characters still, as it does now.

@@ -1,4 +1,7 @@
 #include "scenes/MenuBackdrop.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/GameObject.h"
 #include "scenes/BoardCamera.h"
@@ -19,7 +22,29 @@
 
 constexpr int kSide = 7;        // cells along each side
 constexpr float kCell = 1.0f;   // spacing
-constexpr float kRun = 6.0f;    // seconds of one run across (scaled time)
+constexpr float kPace = 5 * kCell / 6;  // distance a runner covers in a second (scaled time)
+constexpr float kTurn = 0.35f * kCell;  // how far before and after a corner a runner is turning
+
+struct Square { int x, z; };
+
+// What stands on the floor, by cell.
+constexpr std::array kCrates = {Square{1, 5}, Square{2, 1}, Square{4, 4}, Square{5, 1}, Square{3, 6}, Square{0, 2}};
+constexpr Square kTrap{5, 5};
+constexpr Square kStairs{6, 3};
+// The corners of the closed circuit the chase runs, in running order; every leg follows a row or a column.
+constexpr std::array kCircuit = {Square{1, 3}, kStairs, Square{6, 0}, Square{1, 0}};
+
+constexpr bool OnCircuit(Square s) {
+  for (size_t i = 0; i < kCircuit.size(); ++i) {
+    const Square a = kCircuit[i], b = kCircuit[(i + 1) % kCircuit.size()];
+    if (s.x >= std::min(a.x, b.x) && s.x <= std::max(a.x, b.x) && s.z >= std::min(a.z, b.z) && s.z <= std::max(a.z, b.z))
+      return true;
+  }
+  return false;
+}
+static_assert(std::none_of(kCrates.begin(), kCrates.end(), OnCircuit), "a crate stands in the way of the chase");
+static_assert(!OnCircuit(kTrap), "the chase runs over the trap");
+static_assert(OnCircuit(kStairs), "the chase misses the stairs");
 
 Vec3 Cell(int x, int z) { return {(static_cast<float>(x) - (kSide - 1) / 2.0f) * kCell, 0, (static_cast<float>(z) - (kSide - 1) / 2.0f) * kCell}; }
 
@@ -30,12 +55,29 @@
   obj->AddComponent<engine::MeshRenderer>(mesh, std::move(material));
 }
 
-// A character running (looping its run state) from `from` to `to`, over and over.
-GameObject* Runner(engine::Scene& scene, const char* name, const char* mesh, Color color, const char* state, Vec3 from, Vec3 to,
-                   float delay) {
+Vec3 Cell(Square s) { return Cell(s.x, s.z); }
+Vec3 Corner(size_t i) { return Cell(kCircuit[i % kCircuit.size()]); }
+
+// The point `distance` (0 or more) along the circuit from its first corner, lap after lap.
+Vec3 CircuitPoint(float distance) {
+  for (size_t i = 0;; ++i) {
+    const float leg = Vec3::Distance(Corner(i), Corner(i + 1));
+    if (distance <= leg) return Vec3::Lerp(Corner(i), Corner(i + 1), distance / leg);
+    distance -= leg;
+  }
+}
+
+// Stands a runner midway between a point just behind and one just ahead on the circuit, facing the second: on a
+// straight that is the circuit itself, and the corners come out rounded.
+void PlaceOnCircuit(GameObject* runner, float distance) {
+  const Vec3 behind = CircuitPoint(distance - kTurn), ahead = CircuitPoint(distance + kTurn);
+  runner->SetPositionAndRotation(Vec3::Lerp(behind, ahead, 0.5f), engine::Quat::LookRotation(ahead - behind));
+}
+
+// A character running (looping its run state) round the circuit for ever, from `start` (kTurn or more) along it.
+GameObject* Runner(engine::Scene& scene, const char* name, const char* mesh, Color color, const char* state, float start) {
   GameObject* obj = scene.CreateObject(name);
-  obj->SetPosition(from);
-  obj->SetEulerAngles({0, 90, 0});  // facing east, along the run
+  PlaceOnCircuit(obj, start);
   obj->AddComponent<engine::SkinnedMeshRenderer>(mesh, engine::Material::Create(name, color));
   auto* animator = obj->AddComponent<engine::Animator>();
   engine::AnimatorState run;
@@ -46,7 +88,11 @@
   run.loop = true;
   animator->AddState(run);
   animator->SetInteger("anim", 1);
-  engine::Tween::Move(obj, to, kRun).SetDelay(delay).SetLoop(engine::LoopType::Loop);
+  float lap = 0;
+  for (size_t i = 0; i < kCircuit.size(); ++i) lap += Vec3::Distance(Corner(i), Corner(i + 1));
+  // One lap on is the same place, so the loop's restart does not show.
+  engine::Tween::Value(obj, start, start + lap, lap / kPace, [obj](float distance) { PlaceOnCircuit(obj, distance); })
+      .SetLoop(engine::LoopType::Loop);
   return obj;
 }
 
@@ -86,17 +132,17 @@
   Box(scene, "Menu East Wall", "wall", {span / 2 + t / 2, h / 2, 0}, {t, h, span}, walls);
   Box(scene, "Menu West Wall", "wall", {-span / 2 - t / 2, h / 2, 0}, {t, h, span}, walls);
   auto crate = engine::Material::Create("menuCrate", Color{0.55f, 0.42f, 0.3f, 1}, "crate");
-  for (auto [x, z] : {std::pair{1, 5}, std::pair{2, 1}, std::pair{4, 4}, std::pair{5, 1}, std::pair{3, 6}, std::pair{0, 2}})
-    Box(scene, "Menu Crate", "block", Cell(x, z) + Vec3{0, 0.3f, 0}, {kCell, 0.6f, kCell}, crate);
+  for (Square at : kCrates)
+    Box(scene, "Menu Crate", "block", Cell(at) + Vec3{0, 0.3f, 0}, {kCell, 0.6f, kCell}, crate);
   auto spikes = engine::Material::Create("menuTrap", Color{0.75f, 0.1f, 0.1f, 1}, "spikes");
-  Box(scene, "Menu Trap", "trap", Cell(5, 5) + Vec3{0, 0.02f, 0}, {0.8f, 0.05f, 0.8f}, spikes);
+  Box(scene, "Menu Trap", "trap", Cell(kTrap) + Vec3{0, 0.02f, 0}, {0.8f, 0.05f, 0.8f}, spikes);
   auto exit = engine::Material::Create("menuExit", Color{0.25f, 0.9f, 0.45f, 1});
   exit->emission = Color{0.12f, 0.45f, 0.2f, 1};
-  Box(scene, "Menu Stairs", "stairs", Cell(6, 3), {0.9f, 0.3f, 0.9f}, exit);
+  Box(scene, "Menu Stairs", "stairs", Cell(kStairs), {0.9f, 0.3f, 0.9f}, exit);
 
-  // The chase along the middle row, towards the stairs.
-  Runner(scene, "Menu Hero", "hero", Color{0.25f, 0.55f, 0.95f, 1}, "fastRun", Cell(1, 3), Cell(6, 3), 0);
-  Runner(scene, "Menu Morvath", "morvath", Color{0.45f, 0.1f, 0.5f, 1}, "Run", Cell(-1, 3), Cell(4, 3), 0);
+  // The chase opens on the middle row, with the stairs ahead and Morvath two cells behind the hero.
+  Runner(scene, "Menu Hero", "hero", Color{0.25f, 0.55f, 0.95f, 1}, "fastRun", 2.5f * kCell);
+  Runner(scene, "Menu Morvath", "morvath", Color{0.45f, 0.1f, 0.5f, 1}, "Run", 0.5f * kCell);
 }
 
 }  // namespace game::authoring
